When a test run cannot start its child, the exception gives the program and an errno text, but not what went wrong. A missing stdin file or a missing working directory reads "cannot start /bin/cat: No such file or directory", as if the program were absent, and a run under another user hides a failed change of identity or a refused file in the same way. The message should say which part of the start failed, with the path where there is one, both with and without `user`. If the program itself cannot be executed, today's wording should stay.

A run reaches its child in one of two ways. Without a `user`, `Spawn` fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` and calls `posix_spawn`. With a `user`, `SpawnAs` forks and `BecomeChild` performs the same setup by hand before `execve`. Both end in `Fail` with "cannot start", the program and an error number, and neither records which of the many setup steps produced that number.

The loss happens at different points. `posix_spawn` returns a single error code for everything it does in the child: the opens and copies of descriptors, the change of directory and the exec. `BecomeChild` does know where it stands when it calls `fail()`, but `ReportAndExit` writes only an `int` with the errno into the report pipe. `SpawnAs` therefore has nothing more to tell than `Spawn` has.

Take `/bin/cat` with `StdinMode::File` and a `stdinFile` of `/tmp/missing.json`. The open fails with `ENOENT`, so the present exception reads "testsupport: cannot start /bin/cat: No such file or directory". Whoever reads that will look for `/bin/cat`, which is there. With the new code the same input gives "testsupport: cannot start /bin/cat: cannot open /tmp/missing.json as standard input: No such file or directory".

The run under another user is harder still to read today. With 65534:65534 and a working directory `/tmp/private` that this user may not enter, `chdir` fails with `EACCES` and the text is "cannot start /bin/cat as 65534:65534: Permission denied". That could equally mean the stdin file or the executable. The new text puts "cannot enter the working directory /tmp/private" between the user and the errno text. The header warns that the directories of a `TempDir` are private to their owner until opened up, so this is an easy mistake to make.

I could keep `posix_spawn` and investigate after a failure, for instance by checking whether the stdin file and the directory exist. That would be a guess made later and from a different process, and for another user it would also be made under the wrong identity. Only the child knows the failing step for certain, so the child should report it.

The fork path already has what is needed for that: a close-on-exec pipe that reaches end of file when exec succeeds and carries data when a step fails. Extending it only for runs with a `user` would leave the common case as vague as before. I therefore let every run go through this path and make the user optional, as a pointer in `Child` that is null when the child keeps this process's identity. `Spawn` and its two RAII wrappers then have no purpose left, and the setup is written down once instead of twice.

The price is `fork` in place of `posix_spawn`, which usually avoids copying the page tables. For a test helper that starts whole programs I accept that cost. The rule that comes with forking a threaded process still applies: between `fork` and `execve` the child may make only async-signal-safe calls. So the child sends plain numbers, and the parent builds the strings after reading them.

The report becomes a small struct, `StartFailure`, with the step, the standard descriptor concerned and the errno. It holds three integers, far below `PIPE_BUF`, so the write into the pipe is atomic and one read in the parent receives all of it or nothing. `ReportAndExit` has to capture `errno` before its `write` can change it, so it fills the struct first.

The setup itself must not shift for runs without a `user`, and the order in `BecomeChild` matches what `Spawn` asks for. The slots are filled before `chdir`, so a relative stdin path is resolved against this process's directory and a relative program path against the new one. The child still gets a process group of its own, default signal dispositions and an empty mask. The identity calls are skipped when there is no user, because `setgroups` would fail for an ordinary user.

One difference between the two paths does matter, namely how the remaining descriptors are closed. `Spawn` uses `posix_spawn_file_actions_addclosefrom_np`, which has a fallback in glibc when the kernel lacks `close_range`. `BecomeChild` calls `close_range` directly and ignores its result, so on an old kernel it would leave inherited descriptors open without a word. Once every run depends on this code, that would be a step back for ordinary runs, so I want `closefrom`, which has the same fallback and is also async-signal-safe.

`closefrom` cannot spare a descriptor in the middle of the range, and the report pipe must survive until exec. The child therefore moves the report to descriptor 3 with `dup3` and `O_CLOEXEC`, then closes everything from 4 up. If the report sits at 7, for example, 7 becomes 3 and the old copy goes with the rest. If it is already 3, the move has to be skipped, because `dup3` rejects equal descriptors with `EINVAL`. Overwriting 3 is harmless at this point, since the slots have already been copied from their sources. The `fail` lambda captures `report` by reference, so a later failure goes to the moved descriptor.

In the parent, three outcomes of the read have to stay apart. Zero bytes mean that exec succeeded. A full report yields the step text and the child's errno. A failed read has no step to name, so it keeps the plain message with the read's own error, which I save before `waitpid` can overwrite `errno`. In both failing cases the child is reaped before the exception leaves, as happens today for runs under another user.

When `execve` itself fails, I add no step text. There the program is exactly what the errno is about, so "testsupport: cannot start /no/such: No such file or directory" stays as it is. Any test that matches the present text for a missing program goes on matching, and in the other cases the beginning and the errno text are kept, with the step in between. The exception type is still `std::runtime_error`.

Tests should pin down the message for a missing `stdinFile`, for a missing `workingDirectory` and for a missing program, and the last of these must not mention a working directory or standard input. A run as root with a `user` and a directory closed to that user should name both the ids and the directory. It is also worth checking that an ordinary child sees no descriptor beyond 0, 1 and 2 when the test process holds one without close-on-exec, because that guarantee now rests on `closefrom`.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program with chosen arguments, environment, standard descriptors and optionally
  * another user, and gathers its output, exit status and run time. Run picks the environment and
- * hands over to RunIn, which makes the pipes, starts the child through Spawn or, when a user is
- * given, SpawnAs, then feeds stdin and drains both outputs in one poll loop before reaping. Both
- * ways of starting put the child into its own process group, which the time-out kill relies on.
+ * hands over to RunIn, which makes the pipes, starts the child through StartChild, then feeds stdin
+ * and drains both outputs in one poll loop before reaping. StartChild forks a child that enters its
+ * own process group, which the time-out kill relies on, and reports the step at which a start fails.
  * RunMany runs several such calls on parallel threads, so descriptors must not leak from one run's
  * child into another's.
  */
@@ -13,7 +13,6 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The default argument reads errno at the call; posix_spawn returns its error instead, so Spawn
-// passes it explicitly.
+// The default argument reads errno at the call; StartChild passes the error explicitly, since it
+// comes from the child or was saved before the child was reaped.
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
   throw std::runtime_error("testsupport: " + what + ": " + std::strerror(error));
 }
@@ -66,18 +65,6 @@
   }
 };
 
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
-};
-
-struct SpawnAttr {
-  posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
-};
-
 // Once per process: ignore SIGPIPE, and make sure descriptors 0 to 2 are open (on /dev/null
 // when this process was started without them), so that no pipe end made here can land on one
 // of them and be mixed up with the child's own.
@@ -119,103 +106,127 @@
   char* const* envp;
   std::array<StdSlot, 3> slots;
   const char* workingDirectory;  // nullptr: this process's
-};
-
-pid_t Spawn(const Child& child) {
-  FileActions fa;
-  for (int fd = 0; fd < 3; ++fd) {
-    const StdSlot& slot = child.slots[fd];
-    if (slot.from >= 0) posix_spawn_file_actions_adddup2(&fa.actions, slot.from, fd);
-    else if (slot.path) posix_spawn_file_actions_addopen(&fa.actions, fd, slot.path, slot.flags, 0);
-    else posix_spawn_file_actions_addclose(&fa.actions, fd);
-  }
-  // Comes after the slots are filled, because their sources are descriptors from 3 up that this
-  // closes.
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
-  // File actions run in order, so a relative stdin path is resolved against this process's
-  // directory, but a relative program path against the new one.
-  if (child.workingDirectory) posix_spawn_file_actions_addchdir_np(&fa.actions, child.workingDirectory);
-
-  SpawnAttr sa;
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
+  const UserIds* user;           // nullptr: this process's
+};
+
+// The steps of the forked child that can fail, in the order in which it takes them.
+enum class Step {
+  MakeGroup,
+  DropGroups,
+  SetGroup,
+  SetUser,
+  OpenSlot,
+  CopySlot,
+  CloseOthers,
+  EnterDirectory,
+  Execute,
+};
+
+// Sent through a pipe as raw bytes. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  Step step;
+  int slot;  // the child's descriptor 0, 1 or 2, for OpenSlot and CopySlot
+  int error;
+};
+
+// What the error message says between the program and the errno text. Nothing for a failed exec,
+// where the errno is about the program itself.
+std::string StepText(const Child& child, const StartFailure& failure) {
+  static constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+  switch (failure.step) {
+    case Step::MakeGroup: return ": cannot make a process group";
+    case Step::DropGroups: return ": cannot drop the supplementary groups";
+    case Step::SetGroup: return ": cannot take the group id";
+    case Step::SetUser: return ": cannot take the user id";
+    case Step::OpenSlot:
+      return std::string(": cannot open ") + child.slots[failure.slot].path + " as " + names[failure.slot];
+    case Step::CopySlot: return std::string(": cannot set up ") + names[failure.slot];
+    case Step::CloseOthers: return ": cannot close the inherited descriptors";
+    case Step::EnterDirectory:
+      return std::string(": cannot enter the working directory ") + child.workingDirectory;
+    case Step::Execute: break;
+  }
+  return "";
+}
+
+// The forked child of StartChild, up to exec. Only async-signal-safe calls here (the tests run
+// threads), so the message is put together by the parent. A failing step sends a StartFailure
+// through `report` and ends the child; a successful exec closes `report`.
+[[noreturn]] void ReportAndExit(int report, Step step, int slot) {
+  const StartFailure failure{step, slot, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+[[noreturn]] void BecomeChild(const Child& child, int report) {
+  // By reference, because `report` moves to another descriptor below.
+  auto fail = [&report](Step step, int slot = 0) { ReportAndExit(report, step, slot); };
+  // A new group whose id is the child's pid, so kill(-pid) also reaches its descendants in that
+  // group but not the tests.
+  if (::setpgid(0, 0) != 0) fail(Step::MakeGroup);
   // An ignored signal stays ignored across exec, so without this the child would inherit the
   // SIG_IGN that PrepareOnce sets for SIGPIPE.
-  posix_spawnattr_setsigdefault(&sa.attr, &all);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
-  // Group 0 means a new group whose id is the child's pid, so kill(-pid) also reaches its
-  // descendants in that group but not the tests.
-  posix_spawnattr_setpgroup(&sa.attr, 0);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, child.program, &fa.actions, &sa.attr, child.argv, child.envp);
-  if (rc != 0) Fail(std::string("cannot start ") + child.program, rc);
-  return pid;
-}
-
-// The forked child of SpawnAs, up to exec: what Spawn sets up, after taking the other user's
-// identity. Only async-signal-safe calls here (the tests run threads). A failing step sends its
-// errno through `report` and ends the child; a successful exec closes `report`.
-[[noreturn]] void ReportAndExit(int report) {
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
-  ::_exit(127);
-}
-
-[[noreturn]] void BecomeChild(const Child& child, const UserIds& user, int report) {
-  auto fail = [report] { ReportAndExit(report); };
-  if (::setpgid(0, 0) != 0) fail();
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
-  // The user id goes last: once it is given up, the process may no longer change its groups.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) fail();
+  if (child.user) {
+    // The user id goes last: once it is given up, the process may no longer change its groups.
+    if (::setgroups(0, nullptr) != 0) fail(Step::DropGroups);
+    if (::setgid(child.user->gid) != 0) fail(Step::SetGroup);
+    if (::setuid(child.user->uid) != 0) fail(Step::SetUser);
+  }
   for (int fd = 0; fd < 3; ++fd) {
     const StdSlot& slot = child.slots[fd];
     int from = slot.from;
-    // Opened under the new identity, so that user needs access to the file.
-    if (slot.path && (from = ::open(slot.path, slot.flags)) < 0) fail();
+    // Opened under the new identity, if one is given, so that user needs access to the file.
+    if (slot.path && (from = ::open(slot.path, slot.flags)) < 0) fail(Step::OpenSlot, fd);
     if (from < 0) {
       ::close(fd);
     } else if (from != fd) {
-      if (::dup2(from, fd) < 0) fail();
+      if (::dup2(from, fd) < 0) fail(Step::CopySlot, fd);
       if (slot.path) ::close(from);
     }
   }
-  // Closes all from 3 up except `report`, which must survive until exec. With `report` at 7, this
-  // closes 3 to 6 and the next call 8 and above.
-  if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
-  ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-  if (child.workingDirectory && ::chdir(child.workingDirectory) != 0) fail();
+  // Closes all from 3 up except `report`, which must survive until exec and so moves to 3 first.
+  // Comes after the slots are filled, because their sources are among the descriptors lost here.
+  if (report != 3) {
+    if (::dup3(report, 3, O_CLOEXEC) < 0) fail(Step::CloseOthers);
+    report = 3;
+  }
+  ::closefrom(4);
+  // Comes after the slots too: a relative stdin path is resolved against this process's directory,
+  // but a relative program path against the new one.
+  if (child.workingDirectory && ::chdir(child.workingDirectory) != 0) fail(Step::EnterDirectory);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(child.program, child.argv, child.envp);
-  ReportAndExit(report);
-}
-
-pid_t SpawnAs(const Child& child, const UserIds& user) {
+  ReportAndExit(report, Step::Execute, 0);
+}
+
+// Returns once the child runs its program. When a step before that fails, the child is reaped and
+// the exception names the step.
+pid_t StartChild(const Child& child) {
   Pipe report;
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
-  if (pid == 0) BecomeChild(child, user, report.write.fd);
+  if (pid == 0) BecomeChild(child, report.write.fd);
   // While this copy of the write end is open, the read below could not reach end of file after a
   // successful exec.
   report.write.Close();
-  int error = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(report.read.fd, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  // End of file without data means exec closed the pipe; otherwise the errno of the failed step
-  // arrived.
+  while ((n = ::read(report.read.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // End of file without data means exec closed the pipe; otherwise the report of the failed step
+  // arrived, unless the read itself failed.
   if (n == 0) return pid;
-  if (n < 0) error = errno;
+  const int readError = errno;
   ::waitpid(pid, nullptr, 0);
-  Fail(std::string("cannot start ") + child.program + " as " + std::to_string(user.uid) + ":" +
-           std::to_string(user.gid),
-       error);
+  std::string what = std::string("cannot start ") + child.program;
+  if (child.user) what += " as " + std::to_string(child.user->uid) + ":" + std::to_string(child.user->gid);
+  if (n < 0) Fail(what, readError);
+  Fail(what + StepText(child, failure), failure.error);
 }
 
 RunResult RunIn(const RunOptions& options, const Environment& environment) {
@@ -229,7 +240,8 @@
 
   Pipe in, out, err;
   Child child{program.c_str(), argvPtrs.data(), envPtrs.data(), {},
-              options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str()};
+              options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
+              options.user ? &*options.user : nullptr};
   switch (options.stdinMode) {
     case StdinMode::Text: child.slots[0].from = in.read.fd; break;
     case StdinMode::DevNull: child.slots[0] = {-1, "/dev/null", O_RDONLY}; break;
@@ -243,7 +255,7 @@
   if (options.stdoutMode == StdoutMode::ClosedReadEnd) out.read.Close();
 
   auto start = Clock::now();
-  const pid_t pid = options.user ? SpawnAs(child, *options.user) : Spawn(child);
+  const pid_t pid = StartChild(child);
   // The child has its own copies now. Keeping the write ends open here would keep the outputs from
   // ever reaching end of file.
   in.read.Close();
